The candidate search tests check which tables are offered, but their seat, percentage and block checks never look at `CandidateSearch::usableTables`. That function promises every table that may be used on a date and in a period, whatever it seats and whether or not it is free, each once. If it began to drop booked tables, follow the percentage, or repeat a table that is in two blocks, these tests would still pass. Please cover that promise, including the venue, disabled blocks, limited periods and both ends of a date range, and keep the existing checks.

The header `CandidateSearch.h` declares two different questions. `GetAvailableTables` says what can be offered to a party, after seats, bookings and the percentage have had their say. `CandidateSearch::usableTables` says what may be used at all on the search's date and in its period. The checks in `percentageCut`, `seatMatch`, `blockRules` and `tableInTwoBlocksIsListedTwice` put only the first question. The second has a precise comment in the header, and nothing in these four tests holds the program to it.

The gap matters because the two answers probably rest on shared code. Both need the tables of a venue that belong to an enabled block applying on a date. A change made for the offered list, such as filtering seats earlier or removing taken tables in the query, could then leak into the wider list. The existing comparisons would stay green, because the offered list would still be right.

The fixtures that provoke such a leak already exist. `percentageCut` builds ten tables, books some, assigns others and sets a percentage. `seatMatch` turns the setting on and varies the typed party. `blockRules` varies the block. I therefore put the second question to the same books instead of copying their setup into separate tests. In each place the wider answer sits directly beside the narrower one, and the contrast documents the difference.

For comparison I want a small helper, `usableNames`, next to `names`. The existing `names` keeps the order of the list and appends an asterisk to reserved tables. The header promises neither an order nor a `Reserved` mark for `usableTables`, so a test that relied on either would pin an accident. The new helper collects only `Name` and sorts the result. It keeps duplicates, so a table returned twice still fails the comparison, which a set would hide.

Take `percentageCut` with a percentage of 25 and nothing booked or assigned. The quota for ten rows is 2.5, which rounds to the even 2, so the offered names are T1 and T2. Today the test ends there. With the new check it also requires all ten names from `usableTables`, for the same search object that carries the 25. Sorted as text they read T1, T10, T2 and so on up to T9, which is why T10 stands second in the expected list.

The same line runs for every data row of `percentageCut`, so rows with booked tables need no expectation of their own. A table given to another reservation leaves the offered list but is still usable by the header's definition. The ten names are therefore constant across the rows, and I write them in the test function and not in a new data column.

In `seatMatch` the setup adds Six, Four A, Two and Four B to venue 1, and Elsewhere to another venue. With matching on and a party of "4", the offered list holds the two four-seaters. The usable list must hold Four A, Four B, Six and Two whatever the setting says. `usableTables` does not even take the settings, but it does receive the party in `covers`, so a filter on seats remains possible. Elsewhere must stay out, which checks the venue at the same time.

`blockRules` is the one existing place where both answers should agree. The block alone decides whether T1 appears, and the table given block 0 should appear in neither list. I reuse the `offered` flag for the second comparison, so each row for a disabled block, a missing dinner flag or a date range applies to both functions. If the two ever read the block rules differently, the failing row names the rule.

The two-block test needs a different expectation. There `GetAvailableTables` gives two rows for T1, one per block, and the test rightly insists on that. The header says that `usableTables` lists each table once, so I expect a size of 1, with the ID of T1 and 4 covers. I do not check `TableBlockName` on that single record, because the header does not say which of the two blocks it comes from.

One thing the fixtures of these four tests do not show is tables in several blocks with different rules in one book. `blockRules` has a single block under test, so it cannot reveal a list that is right for one block and wrong for its neighbour. I therefore add a data-driven test, `usableTables`, with an all-day block, a lunch-only block, a disabled block and a block that runs from `Day` to two days later. Its columns are the day offset, the period, the venue choice and the expected names.

Two rows show how it works. For dinner at offset 0 the answer is Always and Season: Lunch is out by period and Closed is out by its disabled block. For dinner at offset 2 only Always remains, because the to date is exclusive, as the table block dates already behave for the offered list. Offsets -1 and 1 pin the other sides of the range, so both ends are covered from inside and outside.

Always is also linked to the seasonal block. On a day inside the range it therefore qualifies twice and must be listed once, and outside the range it must still be listed through its other block. The party is 4, while the expected tables of venue 1 seat 2, 6 and 8, so a filter on seats would empty those rows. One row moves the search to the second venue and expects only its own table.

Two details of the fixture are deliberate. I create the all-day block through `addTableBlock` and do not lean on block 1, because the helper's defaults state plainly that it is enabled for all dates and all three periods. The period column is an `int`, filled from `int` constants, because Qt Test checks the type of each value against its column and an enum value would not match an `int` column. The test casts it back to `ServicePeriods::Period` before searching.

Saved combinations are the other part of the search I considered, through `withCombinations`. `TestBook` has no helper that stores a combination, so that would need support outside this test, and it concerns `GetAvailableTables`, not the wider list. No existing check changes here. The opening comment needs a sentence on `usableTables`, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks table searches and alternative times against a fresh TestBook database in each test. The
  * helpers build a dinner search and book a clashing reservation. Data-driven tests cover quota
  * rounding, the percentage cut of listed rows, exact seat matching, block date and period rules
- * and sort keys. The remaining tests trace AlternativeTimes steps around a requested time: dropped
- * clashes, seat totals, kitchen pace and steps that cross midnight.
+ * and sort keys. Beside the offered tables they check usableTables, the wider list that ignores
+ * seats, bookings and the percentage. The remaining tests trace AlternativeTimes steps around a
+ * requested time: dropped clashes, seat totals, kitchen pace and steps that cross midnight.
  */
 #include "availability/AlternativeTimes.h"
 #include "availability/CandidateSearch.h"
@@ -36,6 +37,17 @@
     QStringList list;
     for (const AvailableTable& table : tables)
         list << table.Name + (table.Reserved ? QStringLiteral("*") : QString());
+    return list;
+}
+
+// The names usableTables gives, sorted as text because it promises no order. A table given twice
+// stays twice in the list, so a comparison also shows that each is there once.
+QStringList usableNames(test::TestBook& book, const TableSearch& search) {
+    QStringList list;
+    const TableList usable = CandidateSearch::usableTables(book.db, search);
+    for (const AvailableTable& table : usable)
+        list << table.Name;
+    list.sort();
     return list;
 }
 
@@ -69,6 +81,8 @@
     void blockRules_data();
     void blockRules();
     void tableInTwoBlocksIsListedTwice();
+    void usableTables_data();
+    void usableTables();
     void sortKeys_data();
     void sortKeys();
     void alternativeTimesKeepGaps();
@@ -152,6 +166,9 @@
     TableSearch search = dinnerFor(QStringLiteral("2"), self);
     search.percentage = percentage;
     QCOMPARE(names(GetAvailableTables(book.db, book.settings, search)), listed);
+    // Neither the percentage nor a booking makes a table unusable: all ten are there in every row.
+    QCOMPARE(usableNames(book, search), (QStringList{"T1", "T10", "T2", "T3", "T4", "T5", "T6",
+                                                     "T7", "T8", "T9"}));
 }
 
 void tst_candidate_search::seatMatch_data() {
@@ -183,6 +200,9 @@
     book.addTable(QStringLiteral("Elsewhere"), 4, book.addVenue(QStringLiteral("Terrace")));
     book.settings.setSeatMatch(seatMatch);
     QCOMPARE(names(GetAvailableTables(book.db, book.settings, dinnerFor(covers))), listed);
+    // The usable tables of the venue are the same whatever the party and the setting.
+    QCOMPARE(usableNames(book, dinnerFor(covers)),
+             (QStringList{"Four A", "Four B", "Six", "Two"}));
 }
 
 void tst_candidate_search::blockRules_data() {
@@ -230,6 +250,8 @@
     book.addTable(QStringLiteral("Unblocked"), 4, 1, 0);
     const TableList found = GetAvailableTables(book.db, book.settings, dinnerFor("4"));
     QCOMPARE(names(found), offered ? QStringList{"T1"} : QStringList{});
+    // The block rules are the same for the usable tables.
+    QCOMPARE(usableNames(book, dinnerFor("4")), offered ? QStringList{"T1"} : QStringList{});
     if (offered) {
         // The block is created with its other period flags set, so the same table is found when
         // the search is for lunch.
@@ -263,6 +285,63 @@
         QCOMPARE(table.Comments, QStringLiteral("by the door"));
         QVERIFY(table.Reserved);
     }
+    // usableTables answers by table and not by block, so T1 is there once.
+    const TableList usable = CandidateSearch::usableTables(book.db, search);
+    QCOMPARE(usable.size(), 1);
+    QCOMPARE(usable.at(0).ID, t1);
+    QCOMPARE(usable.at(0).TotalCovers, 4);
+}
+
+void tst_candidate_search::usableTables_data() {
+    QTest::addColumn<int>("dayOffset"); // days from Day
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("otherVenue");
+    QTest::addColumn<QStringList>("listed");
+
+    const int breakfast = ServicePeriods::Breakfast;
+    const int lunch = ServicePeriods::Lunch;
+    const int dinner = ServicePeriods::Dinner;
+    // The season runs from Day and ends before the second day after it.
+    QTest::newRow("dinner, first day of the season")
+        << 0 << dinner << false << QStringList{"Always", "Season"};
+    QTest::newRow("lunch") << 0 << lunch << false << QStringList{"Always", "Lunch", "Season"};
+    QTest::newRow("breakfast") << 0 << breakfast << false << QStringList{"Always", "Season"};
+    QTest::newRow("day before the season") << -1 << dinner << false << QStringList{"Always"};
+    QTest::newRow("last day of the season")
+        << 1 << dinner << false << QStringList{"Always", "Season"};
+    QTest::newRow("day the season ends") << 2 << dinner << false << QStringList{"Always"};
+    QTest::newRow("other venue") << 0 << dinner << true << QStringList{"Outside"};
+}
+
+void tst_candidate_search::usableTables() {
+    QFETCH(int, dayOffset);
+    QFETCH(int, period);
+    QFETCH(bool, otherVenue);
+    QFETCH(QStringList, listed);
+
+    test::TestBook book;
+    const qint64 terrace = book.addVenue(QStringLiteral("Terrace"));
+    const qint64 allDay = book.addTableBlock(QStringLiteral("All day"));
+    const qint64 lunchOnly =
+        book.addTableBlock(QStringLiteral("Lunch"), true, true, {}, {}, false, true, false);
+    const qint64 season =
+        book.addTableBlock(QStringLiteral("Season"), true, false, Day, Day.addDays(2));
+    const qint64 closed = book.addTableBlock(QStringLiteral("Closed"), false);
+    // Always is in the season's block as well, and is still listed once while both apply.
+    const qint64 always = book.addTable(QStringLiteral("Always"), 2, 1, allDay);
+    book.linkTableToBlock(always, season);
+    book.addTable(QStringLiteral("Lunch"), 8, 1, lunchOnly);
+    book.addTable(QStringLiteral("Season"), 6, 1, season);
+    book.addTable(QStringLiteral("Closed"), 4, 1, closed);
+    book.addTable(QStringLiteral("Outside"), 4, terrace, allDay);
+
+    // No table expected in venue 1 seats exactly this party of 4.
+    TableSearch search = dinnerFor("4");
+    search.date = Day.addDays(dayOffset);
+    search.period = static_cast<ServicePeriods::Period>(period);
+    if (otherVenue)
+        search.venueId = terrace;
+    QCOMPARE(usableNames(book, search), listed);
 }
 
 void tst_candidate_search::sortKeys_data() {
